In the menu, the back key can open the quit question and answer No to it, but no key answers Yes. A player on a keyboard or gamepad has to reach for the mouse or the screen to finish quitting. While a yes/no question is the frontmost open panel, or the quit question is open with no listed panel open, Space, the Pause key or a gamepad's Start should answer Yes. If back is pressed in the same frame, back wins. With any other panel in front, these keys do nothing here, and the back key behaves as it does today.

Update looks at one key only. When `Input::State().BackPressed()` is true it calls Back, and it tests no other key. Back closes the frontmost open panel, and if that panel has a ConfirmPanel it calls `OnClickNo`. With no panel open and the main-menu panel showing, it shows the "QUIT THE GAME?" question if there is one. So the keyboard can open that question and refuse it, but this code offers no key that accepts it.

The missing half already exists as a method: ConfirmPanel declares `OnClickYes` next to `OnClickNo`, and its comment says that Yes runs the action the panel was shown with. I only need to decide which keys trigger it and which question they reach. Calling `OnClickYes` is better than calling `RunControl::RequestQuit(0)` directly from Update, because the panel owns the stored action, and another question could store a different one.

For the keys I take `Key::Space` and `Key::Pause`. The input header says that Escape also stands for a gamepad's B button, and that Pause is a gamepad's Start as well as the keyboard's Pause key. Accepting both gives each device a way to say Yes without a new entry in the Key enum, which belongs to another file. Space is the obvious choice on a keyboard. I would not use the direction keys, since they suggest moving between buttons, and this menu code has no such selection.

The harder part is finding the question. The loop in Back already holds the right rule: walk `Panels` from the end, skip empty handles, and skip a panel that is not active in the hierarchy. A second copy of that loop could drift from the first, and then Yes and No might go to different panels. I therefore move the search into a file-local helper, `FrontPanel`, and let Back use it. What Back does with the panel it finds stays as it is, including its choice between `OnClickNo` and `SetActive(false)`.

A second helper, `OpenQuestion`, builds on that. If a panel is open, it returns that panel's ConfirmPanel, which is null for an ordinary panel. This matters because a question lying under some other panel must not be accepted by a key press while the player is looking at the panel in front. Only when no listed panel is open does it look at `QuitQuestion`, because the comment in Back allows for that question not being listed in `Panels`. It then checks that the question's owner is active in the hierarchy, so a closed question is not answered.

Both helpers stay in an unnamed namespace instead of becoming members of StateMenu. A new member function would need a declaration in the header, while `Panels` and `QuitQuestion` are public fields that a free function can read. The key test goes into a small function of its own, `YesPressed`, so that the choice of keys is made in one place.

Suppose the main-menu panel is showing, no other panel is open and a quit question exists. Escape makes Back call `Show` with "QUIT THE GAME?". If Space goes down in a later frame, the present Update sees `BackPressed()` as false and does nothing, so the question stays open. Under the new code `YesPressed` is true, `OpenQuestion` returns that question and `OnClickYes` is called. That should run the stored `RunControl::RequestQuit(0)`, provided the panel works as its header describes.

The order of the two keys within one frame needs care. If Escape and Space go down together on the main-menu panel, two independent checks would open the question and accept it in the same frame, so the player would quit without ever seeing it. Making the yes test an `else` branch of the back test prevents this: Back opens the question and that Space press is ignored. If the question is already open and listed, the same pair of keys answers No, which is the safer outcome. A held key is not a problem either, because `KeyDown` is true only in the frame in which the key went down, and key repeats do not count as new presses.

A yes key accepts whichever question is in front, not just the quit question. I think that is right, since No already works that way through the back key, and the player has just been asked. Two comments also need to follow the code: the one at the top of the file, which describes Update, and the one in Back that refers to "the loop above", because the loop moves out of that function.

Tests should open the quit question with Escape, press Space in a later frame and check that a quit with status 0 is requested, then repeat this with Pause. They should also cover Space with no question open, Space with an ordinary panel in front of a question, and Escape together with Space in one frame, none of which may request a quit. A quit question left out of `Panels` deserves its own case, because it is found by a separate branch. The existing back-key cases should pass unchanged, since the search keeps its order and its conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu bar. Awake sets up the buttons, the sound picture and the notice; Update keeps the
- * back button in step with goUIMain and passes the back key to Back. The sound picture is not
- * bound to the preference, so whatever changes that setting here calls ChangeSoundImg afterwards.
+ * back button in step with goUIMain, passes the back key to Back and lets a yes key (Space, Pause,
+ * a gamepad's Start) accept the question in front. The sound picture is not bound to the
+ * preference, so whatever changes that setting here calls ChangeSoundImg afterwards.
  */
 #include "game/menus/state_menu.h"
 
@@ -20,6 +21,36 @@
 #include "game/store/api_utils.h"
 
 namespace tb {
+
+namespace {
+
+// The frontmost open panel, or nullptr when none is open. Walked from the end because the
+// frontmost panel stands last. A panel that is active itself but lies under a hidden parent is
+// passed over, so it does not use up the key press.
+GameObject* FrontPanel(const std::vector<Handle<GameObject>>& panels) {
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    GameObject* panel = it->Get();
+    if (panel && panel->ActiveInHierarchy()) return panel;
+  }
+  return nullptr;
+}
+
+// The question a yes key accepts, or nullptr. Another panel in front hides the questions behind
+// it, so the key never accepts something the player is not looking at.
+ConfirmPanel* OpenQuestion(const StateMenu& menu) {
+  if (GameObject* panel = FrontPanel(menu.Panels)) return panel->GetComponent<ConfirmPanel>();
+  // The quit question need not be listed in Panels.
+  ConfirmPanel* question = menu.QuitQuestion.Get();
+  return question && question->Owner().ActiveInHierarchy() ? question : nullptr;
+}
+
+// Pause is also a gamepad's Start, so a gamepad can accept as well as refuse.
+bool YesPressed() {
+  const InputState& input = Input::State();
+  return input.KeyDown(Key::Space) || input.KeyDown(Key::Pause);
+}
+
+}  // namespace
 
 void StateMenu::VisitRefs(RefVisitor& v) {
   v(ImgSound);
@@ -54,15 +85,17 @@
   if (Button* back = btnBack.Get(); back && goUIMain) {
     back->Owner().SetActive(!goUIMain->ActiveSelf());
   }
-  if (Input::State().BackPressed()) Back();
+  // Back goes first and alone: both keys in one frame must not open the quit question and accept
+  // it before the player has seen it.
+  if (Input::State().BackPressed()) {
+    Back();
+  } else if (YesPressed()) {
+    if (ConfirmPanel* question = OpenQuestion(*this)) question->OnClickYes();
+  }
 }
 
 void StateMenu::Back() {
-  // Walked from the end because the frontmost panel stands last. A panel that is active itself but
-  // lies under a hidden parent is passed over, so it does not use up the key press.
-  for (auto it = Panels.rbegin(); it != Panels.rend(); ++it) {
-    GameObject* panel = it->Get();
-    if (!panel || !panel->ActiveInHierarchy()) continue;
+  if (GameObject* panel = FrontPanel(Panels)) {
     if (ConfirmPanel* question = panel->GetComponent<ConfirmPanel>()) {
       // Answering No also drops the stored action, which a bare SetActive(false) would leave in
       // the panel.
@@ -76,8 +109,9 @@
     goUIMain->SetActive(true);
     return;
   }
-  // If the question is listed in Panels as well, a second back press finds it open in the loop
-  // above and answers No.
+  // If the question is listed in Panels as well, a second back press finds it as the front panel
+  // above and answers No. Listed or not, a yes key accepts it while no other panel is in front
+  // (see OpenQuestion).
   if (ConfirmPanel* question = QuitQuestion.Get()) {
     question->Show("QUIT THE GAME?", [] { RunControl::RequestQuit(0); });
     return;
